The tap benchmark presses at a point exactly on the lower edge of the first level button, so whether it measures a handled press depends on edge and rounding rules. The tap should land well inside the button, and the benchmark should report an error if no control takes the press. The tap that verifies this stays out of the measurement.

BM_TapThrough60Buttons promises a press and a release over a button, but both events use the position {100, 1500}. The screen is 1920 pixels high and 1.5 times the 720 x 1280 reference, and pointer positions count from the bottom left. The point is therefore 420 pixels below the top, which is 280 reference units. The first icon spans 200 to 280 down, so the press sits exactly on its lower edge. Horizontally it is fine, since 100 pixels is about 67 units and the icon runs from 20 to 140.

On that edge, a hit depends on whether the rectangle test includes its border and on how the scaled corners round. I have not checked either, so I can't say that the tap misses today. If it did, the loop would still run and report a time, only without the work of pressing and clicking a control. Nothing in the loop would reveal that.

I move the tap to the middle of the same icon. That is 80 across and 240 down in the reference, or 120 and 360 pixels from the top left, which gives {120, 1560} from the bottom left. The point is then 60 pixels from the lower edge, so rounding no longer matters. Moving it by a few pixels would also work, but the centre is easier to derive and to check again if the layout changes. Both events share one constant, so the release stays over the pressed control.

A correct coordinate can go stale, so I also run one tap before the allocation count starts and read pressed() on the event system after the press frame. It has to be read before the release, because it names the control held down. If it is null, the benchmark ends through SkipWithError, as it does when the scene fails to load. Checking inside the loop would add work to what is measured. One consequence is that allocations made only by a first tap no longer enter allocs/iter.

@@ -141,6 +141,11 @@
 }
 BENCHMARK(BM_Frame60Buttons);
 
+// The middle of the first icon, in screen pixels from the bottom left. In the 720 x 1280 reference
+// the icon spans 20 to 140 across and 200 to 280 down, so its middle is at 80, 240. The screen is
+// 1080 x 1920, 1.5 times as large, which puts it at 120 across and 1920 - 360 = 1560 up.
+constexpr engine::Vector2 kTapPoint{120, 1560};
+
 // A press and a release over a button, one frame each: two raycasts through the whole screen.
 void BM_TapThrough60Buttons(benchmark::State& state) {
     UiBench bench;
@@ -148,13 +153,24 @@
         state.SkipWithError("the scene did not load");
         return;
     }
+    // One tap outside the measurement checks that a control takes the press: a tap that missed
+    // would still be timed, but without the work of pressing and clicking.
+    engine::Input::Push({engine::InputEvent::Kind::PointerDown, kTapPoint, engine::KeyCode::None});
+    bench.world.Frame(1 / 60.0f);
+    const bool hit = bench.events.pressed() != nullptr;
+    engine::Input::Push({engine::InputEvent::Kind::PointerUp, kTapPoint, engine::KeyCode::None});
+    bench.world.Frame(1 / 60.0f);
+    if (!hit) {
+        state.SkipWithError("the tap did not reach a button");
+        return;
+    }
     const long before = alloctest::Allocations();
     for (auto _ : state) {
         // Each event is pushed ahead of a frame of its own, so press and release are handled in
         // separate frames and do not arrive together.
-        engine::Input::Push({engine::InputEvent::Kind::PointerDown, {100, 1500}, engine::KeyCode::None});
+        engine::Input::Push({engine::InputEvent::Kind::PointerDown, kTapPoint, engine::KeyCode::None});
         bench.world.Frame(1 / 60.0f);
-        engine::Input::Push({engine::InputEvent::Kind::PointerUp, {100, 1500}, engine::KeyCode::None});
+        engine::Input::Push({engine::InputEvent::Kind::PointerUp, kTapPoint, engine::KeyCode::None});
         bench.world.Frame(1 / 60.0f);
     }
     // One iteration is two frames, so this average covers both and should be compared with twice
